The insertion tests leave out some outcomes the user can meet. They have no case for a modifier key that stays held, none for a key released in time, and none for a different window becoming active. The check on typed keys only counts them, so a Ctrl+V sent into the wrong program would still pass. Please cover those outcomes, and check which window received the paste. Also show that after a paste failed on a held key, double-clicking again with the key released does paste. Text landing in the wrong window is the worst failure here.

InsertionNotice is a parameterised test, and each InsertionCase pairs a window script with the PasteResult it should lead to. Today's cases are a plain paste, a previous window that never becomes active, an unknown previous window, and missing key codes. PasteResult also has KeysHeld, for modifiers that stay down so that Ctrl+V would arrive as a different key. No case produces it, although WindowScript already has heldForPolls to drive it. Its becomesActive field, which lets a different window take the activation, is unused here too.

The second weakness is in the check on typed keys. It compares typedInto.size() with 1 or 0, while typedInto records the window that was active at each Ctrl+V. Suppose the sequence typed once while 0x999 was active, and the script's previous window is 0x100. The size is 1, so the present line accepts it. Comparing the whole list instead gives {0x999} against {0x100}, which fails and prints both values. For results other than Pasted the expected list is empty, which is as strict as the old zero.

That comparison is safe for the existing Pasted case. The default script makes the requested window active, and the requested window is the previous one, so the list should hold exactly c.script.previous. I build the expected list in a local constant, which keeps the conditional out of the macro and makes the assertion easy to read.

For the new cases I stay with the existing table instead of writing separate tests, because the body already checks the clipboard, the toast, the stay-on-top state and the counters. A script with becomesActive set to ScriptedWindows::kElsewhere must end as NotActivated: the paste sequence promises keys only to the window the user came from, once that window is confirmed active. With heldForPolls at -1 the modifiers never come up, and the result is KeysHeld. With heldForPolls at 3 they are reported as held three times and then released, so the paste goes ahead. This last case matters because a sequence that gave up at the first held key would still satisfy the KeysHeld case.

The started check below the typed-keys check needs no change. It expects one start whenever there is a previous window and keys can be typed, and that is true of all three new scripts. In the wrong-window case this gives one start and an empty list, which is the distinction the comment above that check describes. I considered switchAwayAtPoll as well, but the result for a user who switches away midway depends on the step at which the sequence notices, so I leave it out.

One thing the table cannot express is two attempts in the same window. A failed paste should leave no state that blocks or mislabels the next one, so I add a test of its own. It starts with modifiers held for ever, waits for KeysHeld and checks that nothing was typed. It then sets heldForPolls to 0 and double-clicks again. The second result must be Pasted, typedInto must be {0x100}, and the toast must carry the notice for Pasted, not the earlier reason.

Between the two attempts I set the scripted active window back to kOurs. The first attempt gets as far as activating the previous window, so without the reset the second one would begin with its target already active and would prove less. I do not assert the number of activation requests there, since the point is where the keys go. The wait uses the same form as the other tests: it checks the spy's count before calling wait(), because the sequence may finish inside the double-click itself.

The timing is acceptable. The scripted platform uses short waits, 60 ms for activation and 60 ms for release with a 1 ms poll, so a failing attempt costs little and three held polls fit well inside the release wait. The comment that introduces the fixtures describes what the insertion tests do, so it should also mention the one that tries a second time.

@@ -22,7 +22,8 @@
 // Opens a real main window over a fixture database, with a platform whose abilities each test
 // fixes, and checks what the user would then be told. The insertion tests locate one record, act
 // as a double-click on its glyph, and compare the toast, the clipboard and the platform's counters
-// with the result the paste sequence reports. The stay-on-top tests run the same window over
+// with the result the paste sequence reports. One of them double-clicks again once a held key is
+// released, and expects that attempt to paste. The stay-on-top tests run the same window over
 // platforms that differ in a single answer, and compare the mark, the window flag and the
 // toggling.
 const QString kE0110 = QString::fromUtf8("邉\U000E0110");
@@ -75,7 +76,10 @@
         EXPECT_FALSE(notice.sentence().contains(QStringLiteral("貼り付けました"))) << notice.sentence().toStdString();
     }
     EXPECT_TRUE(f.form->stayOnTop());
-    EXPECT_EQ(f.platform.windows.typedInto.size(), c.result == PasteResult::Pasted ? 1 : 0);
+    // The windows themselves, not only their number: a single Ctrl+V into the wrong one must fail.
+    const QList<ForeignWindow> expectedTargets =
+        c.result == PasteResult::Pasted ? QList<ForeignWindow>{c.script.previous} : QList<ForeignWindow>{};
+    EXPECT_EQ(f.platform.windows.typedInto, expectedTargets);
     // Starting and typing are separate: a previous window that never becomes active gives one
     // start, yet nothing is typed into it.
     EXPECT_EQ(started.count(), c.script.previous && c.script.canType ? 1 : 0);
@@ -84,9 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsertionNotice, ::testing::Values(
     InsertionCase{"Pasted", {}, PasteResult::Pasted},
     InsertionCase{"PreviousWindowNeverActive", {.activeAfterPolls = -1}, PasteResult::NotActivated},
+    InsertionCase{"AnotherWindowActive", {.becomesActive = ScriptedWindows::kElsewhere}, PasteResult::NotActivated},
+    InsertionCase{"KeysNeverReleased", {.heldForPolls = -1}, PasteResult::KeysHeld},
+    // Held at first, then released within the wait: the paste is only delayed.
+    InsertionCase{"KeysReleasedInTime", {.heldForPolls = 3}, PasteResult::Pasted},
     InsertionCase{"PreviousWindowUnknown", {.previous = 0}, PasteResult::NoPreviousWindow},
     InsertionCase{"NoKeyCodes", {.canType = false}, PasteResult::NoPasteKeys}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A paste that failed on a held key leaves nothing behind: once the key is
+// released, the same double-click pastes, and the window no longer gives the
+// earlier reason.
+TEST(InsertionAgain, ADoubleClickAfterTheKeysAreReleasedPastes)
+{
+    Form<ScriptedPastePlatform> f(WindowScript{.heldForPolls = -1});
+    ScriptedWindows &windows = f.platform.windows;
+    QSignalSpy done(&f.platform.paste, &PasteSequence::finished);
+    ASSERT_TRUE(f.form->recordList().locate(RecordList::Column::MJcode, QStringLiteral("MJ028001")));
+    f.form->actOnDoubleClickedGlyph();
+    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    ASSERT_EQ(done.at(0).at(0).value<PasteResult>(), PasteResult::KeysHeld);
+    EXPECT_TRUE(windows.typedInto.isEmpty());
+    // The first attempt activated the previous window. Back in ours, the second has to activate
+    // it anew.
+    windows.active = ScriptedWindows::kOurs;
+    windows.script.heldForPolls = 0;
+    f.form->actOnDoubleClickedGlyph();
+    ASSERT_TRUE(done.count() == 2 || done.wait(5000));
+    ASSERT_EQ(done.at(1).at(0).value<PasteResult>(), PasteResult::Pasted);
+    EXPECT_EQ(windows.typedInto, QList<ForeignWindow>{windows.script.previous});
+    const CopyNotice &notice = Part<CopyToast>(*f.form, "CopyToast")->notice();
+    EXPECT_EQ(notice.glyphs, kE0110);
+    EXPECT_EQ(notice.where, PasteFailureNotice(PasteResult::Pasted)) << notice.sentence().toStdString();
+    EXPECT_FALSE(f.platform.isInserting());
+}
 
 // A double-click while an insertion is under way: nothing copied over the
 // text being pasted, nothing sent, and the window says so instead of
